In the results sheet tests, the driver steps that open a page's options dialog are written out in full each time: pick the tab, then click the advanced button. Steps that make one click repeat the same lambda wrapper. In the test for cancelled options this buries what matters, namely which values are confirmed and which are dropped. Each of these two kinds of step should be stated once and read as a single line where it is used. The tests must still run the same steps in the same order with the same checks.

The sheet tests work by queueing steps on `driver` and then calling `Sheet()`, which opens the sheet that those steps act on. Two kinds of step keep coming back. One selects a page with `Tab` and then clicks `IDC_RES_ADVANCED`, so that the options dialog opens for the following step. The other makes a single `Click` and nothing else. Both are spelled out as complete lambdas wherever they occur.

The first kind takes four lines each time. It stands once in the contour range test for "Color Display", and twice each in the cancelled-options test and the colour-outside-the-list test, for "Deformed Geometry" and "Symbol Display". Only the page name varies between these five places. The second kind takes one line, but most of that line is the wrapper `driver.add([&](CWnd& w) { ... });` and only the control id carries information.

The cost is clearest in the cancelled-options test. It queues eleven steps, and its point is that 3 is confirmed and 7 is dropped for `IDC_DG_VALUE`, while 2 is confirmed and 9 is dropped for `IDC_SYM_VALUE`. Seven of those eleven steps are only navigation: opening the options, applying, reopening and the final OK. A reader has to work past them to find the four steps that hold the values.

I put two small functions in the `ResultsSheetTest` fixture, next to `Sheet()`, because every affected test uses that fixture and they need its `driver`. `QueueOptions` takes a page name and queues the tab selection followed by the advanced click. `QueueClick` takes a control id and queues that one click. Each of them adds exactly one step. This matters because a dialog opened by one step is handled by the next, so merging or splitting steps would pair the later ones with the wrong window.

The existing lambdas capture by reference, which is safe while they sit in a test body that also calls `Sheet()`. The same capture inside a helper would be wrong: the helper has returned by the time the step runs, so a reference to its parameter would dangle. I therefore capture `page` and `id` by value. The page names are string literals, so copying the pointer is enough.

Take `"Symbol Display"` as an example. At present the test queues a lambda that calls `Tab(w, "Symbol Display")` and then `Click(w, IDC_RES_ADVANCED)`. With the helper, `QueueOptions("Symbol Display")` queues one lambda that makes the same two calls with the same arguments in the same order. In the same way, `QueueClick(ID_APPLY_NOW)` queues one step that calls `Click(w, ID_APPLY_NOW)`, exactly as the written-out lambda does now.

Some steps reopen the options without choosing a tab first. After the apply in the cancelled-options test, the step clicks `IDC_RES_ADVANCED` on the page that is already active, and the bad-range test does so on the page the sheet opens with. It is tempting to use `QueueOptions` there as well, but that would add a tab selection these tests do not make today. Selecting a tab can run the page's leaving and activation handlers, so the scenario might change subtly. I use `QueueClick(IDC_RES_ADVANCED)` there, which keeps the steps as they are.

I also consider folding the two halves of the cancelled-options test into a loop over a table of page, radio button, value field and two values. It would be shorter still, but the values would move away from the actions they belong to, and the expectations after `Sheet()` differ per page anyway: one half checks `GetFactor()` and the other `GetFixedSize()`. Once the navigation steps are single lines, the two halves are short enough to read one after the other. The steps that type values or store what a dialog shows remain ordinary lambdas, since each of them is different.

The single-click steps at the end of these tests go through the same helper, and so does the one that closes the sheet with OK in the test about the animation ending. If some of them kept the long form, the next person to add a step would have two styles to choose from. The contour range test queues its steps inside a loop and calls `Sheet()` in each pass, so `QueueOptions("Color Display")` still adds its step once per dataset, ahead of the step that fills in the range.

No new test case is needed, because the behaviour of the results sheet is not in question. What has to hold is that each test queues the same number of steps in the same order, and the existing expectations pin that down: 3.0 and 2.0 survive the cancels, colour 99 is kept, and the range message comes first among the boxes. If a step were lost or doubled, the following ones would meet the wrong window, and these checks would probably fail. No expectation is removed or weakened.

@@ -100,6 +100,18 @@
     ResourceSetter resources(1);
     UIShowResultsSheet();
   }
+  // Queues one driver step: on the sheet, go to the page and open its options dialog, which the
+  // step queued next works on.
+  void QueueOptions(const char* page) {
+    driver.add([page](CWnd& w) {
+      Tab(w, page);
+      Click(w, IDC_RES_ADVANCED);
+    });
+  }
+  // Queues one driver step that only clicks the control.
+  void QueueClick(int id) {
+    driver.add([id](CWnd& w) { Click(w, id); });
+  }
   FerColorSetting Color() const { return display.Settings().GetColorSettings(); }
   FerDeformedSetting Deformed() const { return display.Settings().GetDeformedSettings(); }
   FerSymbolSetting Symbol() const { return display.Settings().GetSymbolSettings(); }
@@ -148,7 +160,7 @@
   EXPECT_EQ(display.Picture().deformationScale, display.Picture().deformationScale);
 
   // Closed with OK, not visited either: over too, and the picture is the static one.
-  driver.add([&](CWnd& w) { Click(w, IDOK); });
+  QueueClick(IDOK);
   Sheet();
   EXPECT_EQ(state.IsAnimationInitialized(), 0);
 }
@@ -203,10 +215,7 @@
     int safety;
   };
   for (const Case& c : {Case{"Stress", 2, 1}, Case{"Displacement", 1, 0}}) {
-    driver.add([&](CWnd& w) {
-      Tab(w, "Color Display");
-      Click(w, IDC_RES_ADVANCED);
-    });
+    QueueOptions("Color Display");
     driver.add([&](CWnd& w) {
       EXPECT_EQ(Text(w, IDC_RANGE_DATA_MIN).rfind("0.0e+00", 0), 0u) << Text(w, IDC_RANGE_DATA_MIN);
       EXPECT_EQ(Text(w, IDC_RANGE_DATA_MAX).rfind("3.0e+01", 0), 0u) << Text(w, IDC_RANGE_DATA_MAX);
@@ -240,7 +249,7 @@
 TEST_F(ResultsSheetTest, ABadContourRangeIsRefusedAndTheViewIsUnchanged) {
   const FerColorSetting before = Color();
   int boxesAfterRange = 0, boxesAfterCount = 0;
-  driver.add([&](CWnd& w) { Click(w, IDC_RES_ADVANCED); });
+  QueueClick(IDC_RES_ADVANCED);
   driver.add([&](CWnd& w) {
     Check(w, IDC_RANGE_MIN_MAX, true);
     Set(w, IDC_RANGE_MIN, "90");
@@ -259,7 +268,7 @@
     boxesAfterCount = static_cast<int>(driver.boxes().size());
     Click(w, IDCANCEL);
   });
-  driver.add([&](CWnd& w) { Click(w, IDCANCEL); });
+  QueueClick(IDCANCEL);
   Sheet();
   ASSERT_EQ(boxesAfterRange, 1);
   EXPECT_EQ(driver.boxes()[0].text,
@@ -274,37 +283,31 @@
 // Cancel of an options dialog drops what was typed in that run: the next apply writes the values
 // the dialog opened with (those applied before), not the cancelled ones.
 TEST_F(ResultsSheetTest, CancelledOptionsKeepTheValuesConfirmedBefore) {
-  driver.add([&](CWnd& w) {
-    Tab(w, "Deformed Geometry");
-    Click(w, IDC_RES_ADVANCED);
-  });
+  QueueOptions("Deformed Geometry");
   driver.add([&](CWnd& w) {
     Check(w, IDC_DG_FACTOR, true);
     Set(w, IDC_DG_VALUE, "3");
     Click(w, IDOK);
   });
-  driver.add([&](CWnd& w) { Click(w, ID_APPLY_NOW); });
-  driver.add([&](CWnd& w) { Click(w, IDC_RES_ADVANCED); });
+  QueueClick(ID_APPLY_NOW);
+  QueueClick(IDC_RES_ADVANCED);
   driver.add([&](CWnd& w) {
     Set(w, IDC_DG_VALUE, "7");
     Click(w, IDCANCEL);
   });
-  driver.add([&](CWnd& w) {
-    Tab(w, "Symbol Display");
-    Click(w, IDC_RES_ADVANCED);
-  });
+  QueueOptions("Symbol Display");
   driver.add([&](CWnd& w) {
     Check(w, IDC_SYM_FIXED, true);
     Set(w, IDC_SYM_VALUE, "2");
     Click(w, IDOK);
   });
-  driver.add([&](CWnd& w) { Click(w, ID_APPLY_NOW); });
-  driver.add([&](CWnd& w) { Click(w, IDC_RES_ADVANCED); });
+  QueueClick(ID_APPLY_NOW);
+  QueueClick(IDC_RES_ADVANCED);
   driver.add([&](CWnd& w) {
     Set(w, IDC_SYM_VALUE, "9");
     Click(w, IDCANCEL);
   });
-  driver.add([&](CWnd& w) { Click(w, IDOK); });
+  QueueClick(IDOK);
   Sheet();
   EXPECT_EQ(Deformed().GetMethod(), FerScaleFactor);
   EXPECT_DOUBLE_EQ(Deformed().GetFactor(), 3.0);
@@ -326,24 +329,18 @@
   settings.SetSymbolSettings(symbol);
   display.SetSettings(settings);
   std::string shownColor = "unset";
-  driver.add([&](CWnd& w) {
-    Tab(w, "Deformed Geometry");
-    Click(w, IDC_RES_ADVANCED);
-  });
+  QueueOptions("Deformed Geometry");
   driver.add([&](CWnd& w) {
     shownColor = Text(w, IDC_DG_COLOR);
     Click(w, IDOK);
   });
-  driver.add([&](CWnd& w) {
-    Tab(w, "Symbol Display");
-    Click(w, IDC_RES_ADVANCED);
-  });
+  QueueOptions("Symbol Display");
   driver.add([&](CWnd& w) {
     Set(w, IDC_SYM_VALUE, "abc");
     Set(w, IDC_SYM_VALUE, "0");
     Click(w, IDOK);
   });
-  driver.add([&](CWnd& w) { Click(w, IDOK); });
+  QueueClick(IDOK);
   Sheet();
   EXPECT_EQ(shownColor, "");
   EXPECT_EQ(Deformed().GetUndeformedColor(), 99);
